Several helpers and checks in the installer test work out by hand whether one string begins or ends with another. They use `compare` with spelled-out lengths and offsets, such as 6 for "flags " and 4 for ".log", and the meaning gets lost in the arithmetic. When the shorthand for expected logs is expanded, the same prefix is even tested both in a loop condition and in the branch after it. Please make these comparisons say what they mean and free them of counted lengths. What the tests accept must stay the same, except that a file named just ".log" may now count as a log.

The test asks one of two questions in several places: does this string begin with that one, or does it end with it? Most places answer with their own call to `std::string::compare` and their own arithmetic. `ListFiles` checks the length, subtracts `kReporterLog.size()` and compares the tail. `OwnLog` does the same for ".log" with the literal 4 written three times. The check on whether the log has reached its expected content passes `expected.size()` as a count. None of this is wrong today, but a reader has to verify each offset before trusting the check, and a changed literal needs its number changed with it.

The most awkward case is the expansion of the "flags " item. The `for` loop carries the prefix test in its condition, so the loop doubles as a branch, and the following `if` repeats the test negated to handle all other items. For "flags 0010100" the comparison with "flags " runs on each of the seven iterations and once more in the `if`. For "start" it runs once in the loop condition, fails, and runs again in the `if`. The result is right, but the reader has to work out that the two blocks exclude each other.

I want two small functions in the file's anonymous namespace, `HasPrefix` and `HasSuffix`, both taking two `std::string` references. The base library probably has something similar in its string utilities, but I would have to check its exact signature and case handling, and a few local lines of standard C++ are enough here. I also avoid the more obvious names beginning with Starts and Ends, because such common names could clash with a declaration from an included header.

`HasPrefix` can rely on `compare(0, n, prefix)` alone. When the text is shorter than the prefix, `compare` clips the range to the text, and the lengths then differ, so the result is nonzero. An empty `OwnLog()` against a non-empty `expected` therefore gives false, exactly as now, and the wait for the window's log goes on. `HasSuffix` does need the length check first, because the subtraction of two `size_t` values would otherwise wrap around.

In the expansion, the flags item becomes an ordinary `if` that writes its seven lines and continues, just as the "window" item above it already does. The remaining code then handles the other items without an extra level of nesting. I keep the prefix in a local constant, `kFlagsName`, so that the index of the first digit comes from its size rather than from a separate 6. For "flags 0010100" the digit at index 6 + 2 still goes to the third flag, and the output is the same text as before. "start" still goes to the lookup in `kLines`.

There is one difference in `OwnLog`. Its present condition is `name.size() > 4`, so a file whose whole relative name is ".log" is passed over, while `HasSuffix` accepts it because the lengths are equal. A name such as "a.log" is accepted by both. I think the difference is harmless, since a log with nothing before its extension is probably not something the installer produces, and keeping a special length test would bring back the very arithmetic I want to remove.

The assertion on `kBegun` also gains a little. Today it takes `expected.substr(expected.size() - kBegun.size())`, and `kBegun` is 28 characters long. If `expected` were "INFO x|", which has 7, the subtraction would wrap and `substr` would throw `std::out_of_range` instead of reporting a failed assertion. With `HasSuffix` the assertion simply fails. Because a boolean assertion shows no values by itself, I stream `expected` into the message so that a failure still tells what the text was. The condition for passing is the same: `expected` must end in `kBegun`. The `resize` after it stays safe for the same reason.

I see no need for new cases. These helpers only serve the existing test, whose table of expected logs exercises both the flags items and the named ones, and a mistake in the prefix logic would show there as a mismatched log. What has to hold is that each condition keeps its polarity: `ListFiles` keeps names that lack the suffix, and the branch for a fetch that failed early is taken only when the log lacks the expected prefix.

@@ -45,6 +45,17 @@
   return content;
 }
 
+// Whether |text| begins with |prefix|.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether |text| ends with |suffix|.
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Every file in and below |folder|, by its path relative to |folder|.
 // The files under |folder|, but the log that every crash reporter a role
 // started keeps in the temporary folder.
@@ -55,11 +66,8 @@
   for (base::FilePath file = enumerator.Next(); !file.empty();
        file = enumerator.Next()) {
     const std::string name = file.AsUTF8().substr(folder.AsUTF8().size() + 1);
-    if (name.size() < kReporterLog.size() ||
-        name.compare(name.size() - kReporterLog.size(), kReporterLog.size(),
-                     kReporterLog) != 0) {
+    if (!HasSuffix(name, kReporterLog))
       names.push_back(name);
-    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -106,24 +114,27 @@
                                 "Silent:",    "Run Immediately",
                                 "Backend",    "Inside package",
                                 "Autoupdate:"};
+  const std::string kFlagsName = "flags ";
   std::string log;
   for (const std::string& item : base::SplitString(
            shorthand, "|", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
     // Marks a run with the window, which writes nothing of its own.
     if (item == "window")
       continue;
-    for (int i = 0; i < 7 && item.compare(0, 6, "flags ") == 0; ++i)
-      log += std::string("INFO ") + kFlags[i] + item[6 + i] + "|";
-    if (item.compare(0, 6, "flags ") != 0) {
-      const size_t name_end = item.find(' ');
-      const auto known = kLines.find(item.substr(0, name_end));
-      log += known == kLines.end()
-                 ? item
-                 : known->second + (name_end == std::string::npos
-                                        ? ""
-                                        : item.substr(name_end + 1));
-      log += "|";
-    }
+    if (HasPrefix(item, kFlagsName)) {
+      for (int i = 0; i < 7; ++i)
+        log += std::string("INFO ") + kFlags[i] + item[kFlagsName.size() + i] +
+               "|";
+      continue;
+    }
+    const size_t name_end = item.find(' ');
+    const auto known = kLines.find(item.substr(0, name_end));
+    log += known == kLines.end()
+               ? item
+               : known->second + (name_end == std::string::npos
+                                      ? ""
+                                      : item.substr(name_end + 1));
+    log += "|";
   }
   return log;
 }
@@ -259,7 +270,7 @@
   // The installer's own lines of the first log in the temporary folder.
   std::string OwnLog() {
     for (const std::string& name : ListFiles(temp_.path())) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)
+      if (HasSuffix(name, ".log"))
         return ReduceLog(ReadWholeFile(temp_.path().AppendASCII(name)));
     }
     return std::string();
@@ -386,7 +397,7 @@
     const std::pair<int, std::string> run =
         Run(arguments, Host(),
             windowed ? std::function<bool()>([&] {
-              return OwnLog().compare(0, expected.size(), expected) == 0;
+              return HasPrefix(OwnLog(), expected);
             })
                      : nullptr);
     EXPECT_EQ(c.exit_code, run.first);
@@ -413,12 +424,12 @@
       const std::string raw_log =
           ReadWholeFile(temp_.path().AppendASCII(logs[0]));
       const std::string log = ReduceLog(raw_log);
-      if (starts_backend && log.compare(0, expected.size(), expected) != 0) {
+      if (starts_backend && !HasPrefix(log, expected)) {
         // The folder's status and the package are fetched at once. A fetch
         // that fails before the status is known ends the run there: no
         // installation begins and no backend starts.
         static const std::string kBegun = "INFO Beginning installation|";
-        ASSERT_EQ(kBegun, expected.substr(expected.size() - kBegun.size()));
+        ASSERT_TRUE(HasSuffix(expected, kBegun)) << expected;
         expected.resize(expected.size() - kBegun.size());
         EXPECT_EQ(expected, log);
         EXPECT_EQ(1u, logs.size());
